The defect vocabulary keeps the name and the description of a defect code in two separate lists. They are matched only by position, so changing or inserting a code means counting lines in both. If a name, a description or a code's row of grade texts is left out, the program still builds. Later codes then show their neighbour's text, and the last code shows none. Reports and uploads carry these texts, so a slip is costly. Keep each code's name and description together, and make the build fail when the vocabulary covers too few codes. Texts, codes and translations must stay as they are.

The vocabulary is spread over parallel arrays that agree only by index. `kDefectNames` holds sixteen names, `kDefectDescriptions` holds sixteen descriptions, and `kDefectGrades` holds one row of grade texts per code. The defect code is the position in each array, and no row states its code. To check that code 8 is described correctly, I have to count to the ninth line in one list and then to the ninth line in the next.

The declared bounds make this worse. Each array is declared with `kDefectCodeCount` as its size, and C++ accepts an initialiser that is shorter than the bound. The missing tail is filled with null pointers without any diagnostic. Too many entries are an error already, but too few are not, and a forgotten or accidentally deleted line is the more likely slip.

A concrete case shows the damage. Suppose the line "（CK）错口" is dropped from `kDefectNames`. The file still compiles. Code 3 is now called "（QF）起伏", while its description still begins with "错口", and each later name moves down by one as well. Index 15 holds a null pointer, which `QString::fromUtf8` turns into an empty string, so code 15 has no name at all. Nothing fails at run time, because an empty name is a legal `QStringList` entry.

These texts leave the program. The report code prints `strDefectDecription` into a table cell and asks for the grade texts by code, and the stock description also serves as a record's remark, which goes into recordings and uploads. A shifted text would therefore end up in stored data, where correcting the table afterwards does not repair it. That is why I want the compiler to object rather than rely on someone noticing.

I put the name and the description into one small struct, `DefectKind`, and keep a single array, `kDefectKinds`, with one row per code. The two texts of a code then stand on adjacent lines, so a description that belongs to another defect is obvious when the row is read. The index is still the defect code, because recordings store that number and it must not move.

The new array has no declared bound. Its size comes from its rows, and a `static_assert` compares that size with `kDefectCodeCount`. If the row for "（CK）错口" is dropped now, the array has fifteen rows, the comparison with sixteen fails, and the build stops with a message that names the table. The bound has to go for this to work: with it in place, `sizeof` would report sixteen rows however many were written.

The grade texts stay in their own table. I considered moving them into `DefectKind` too, but a code has up to four of them, they are much longer than a name, and a shorter list ends with `nullptr`. With them in the same row, the name and the description would be hard to find again, which defeats the purpose. `kDefectGrades` therefore keeps its rows as they are, but it loses its first bound and gets the same size check.

The check has a limit that I accept. It counts rows, so it does not notice two grade rows that have changed places, nor a `DefectKind` row with only one text in it. The second slip leaves `description` null, but it is confined to its own row and does not shift any other code. Checking each pointer at compile time would take more machinery than a table of sixteen rows deserves.

Normal is not a row, because its code is `kNormal` and not a table index. Today it is two loose constants, `kNormalName` and `kNormalDescription`. I give it the same type as the others, as `kNormalKind`, so that each kind of judgement is described by the same pair of fields. `strDefectName` and `strDefectDecription` keep their own branches for it, since they treat unknown codes differently: the first answers "NULL" and the second falls back to the normal description.

Only three readers need to follow the new layout. The lambda that builds the shared name list iterates over `kDefectKinds` and takes `name` from each row, in the same order as before. `strDefectName` reads the normal name from `kNormalKind`. `strDefectDecription` reads either `kNormalKind.description` or the `description` of the row for the code. The conditions in front of these reads stay exactly as they are, so no code is accepted or refused differently.

For valid input the results are identical. `strDefectDecription(10)` returns "沉积：杂质在管道底部沉淀淤积。" from `kDefectDescriptions[10]` today and from `kDefectKinds[10].description` afterwards. `strDefectName(-1)` returns "正常" in both cases. For code 16, `strDefectDecription` should still give the normal description, because `IsDefectCode` probably rejects anything from sixteen upwards and that call does not change.

Translations need some care, because the catalogue is looked up by context and source text. Each text stays wrapped in `QT_TRANSLATE_NOOP` with the context "QObject", and I copy the Chinese source character for character. The macro expands to the literal itself, so it works inside a struct initialiser just as it does in a plain array, and the extraction tool still finds it. Existing catalogue entries therefore keep matching.

Initialisation order matters as well, because the report code uses a record held in a global object, and the constructor of such an object may run before this file's dynamic initialisers. An array of structs that hold only pointers to string literals is initialised statically, exactly like the present arrays of pointers. I therefore avoid `QString` members in `DefectKind`: they would need run-time construction and could still be empty when the first record is built.

The tests already compare `strDefectName` for individual codes and expect seven entries from `DefectDecriptionList`, and both should pass unchanged. A useful addition would pin the pairing: for each code from 0 to 15, the description should begin with the name that follows the bracketed abbreviation, then a full-width colon. The size checks need no run-time test, because a vocabulary that is too short no longer builds.

@@ -30,53 +30,61 @@
 // Codes from this one on get DefectProperty 1, and lower codes get 0.
 const int kFirstFunctionalCode = 10;
 
+// The untranslated texts of one judgement. Plain pointers, so that the tables are ready before any
+// global record is constructed.
+struct DefectKind
+{
+    const char *name;
+    const char *description;
+};
+
 // Index = defect code; the names carry the two-letter abbreviation of the code.
-const char *const kDefectNames[kDefectCodeCount] = {
-    QT_TRANSLATE_NOOP("QObject", "（PL）破裂"),
-    QT_TRANSLATE_NOOP("QObject", "（BX）变形"),
-    QT_TRANSLATE_NOOP("QObject", "（FS）腐蚀"),
-    QT_TRANSLATE_NOOP("QObject", "（CK）错口"),
-    QT_TRANSLATE_NOOP("QObject", "（QF）起伏"),
-    QT_TRANSLATE_NOOP("QObject", "（TJ）脱节"),
-    QT_TRANSLATE_NOOP("QObject", "（TL）接口材料脱落"),
-    QT_TRANSLATE_NOOP("QObject", "（AJ）支管暗接"),
-    QT_TRANSLATE_NOOP("QObject", "（CR）异物穿入"),
-    QT_TRANSLATE_NOOP("QObject", "（SL）渗漏"),
-    QT_TRANSLATE_NOOP("QObject", "（CJ）沉积"),
-    QT_TRANSLATE_NOOP("QObject", "（JG）结垢"),
-    QT_TRANSLATE_NOOP("QObject", "（ZW）障碍物"),
-    QT_TRANSLATE_NOOP("QObject", "（CQ）残墙、坝根"),
-    QT_TRANSLATE_NOOP("QObject", "（SG）树根"),
-    QT_TRANSLATE_NOOP("QObject", "（FZ）浮渣"),
+// strDefectDecription falls back to the normal description for any code outside the table. The
+// table has no declared bound, so that the check below it counts the rows really written.
+const DefectKind kDefectKinds[] = {
+    {QT_TRANSLATE_NOOP("QObject", "（PL）破裂"),
+     QT_TRANSLATE_NOOP("QObject", "破裂：管道的外部压力超过自身的承受力致使管子发生破裂。")},
+    {QT_TRANSLATE_NOOP("QObject", "（BX）变形"),
+     QT_TRANSLATE_NOOP("QObject", "变形：管道受外力挤压造成形状变异。")},
+    {QT_TRANSLATE_NOOP("QObject", "（FS）腐蚀"),
+     QT_TRANSLATE_NOOP("QObject", "腐蚀：管道内壁受侵蚀而流失或剥落，出现麻面或露出钢筋。")},
+    {QT_TRANSLATE_NOOP("QObject", "（CK）错口"),
+     QT_TRANSLATE_NOOP("QObject", "错口：同一接口的两个管口产生横向偏差，未处于管道的正确位置。")},
+    {QT_TRANSLATE_NOOP("QObject", "（QF）起伏"),
+     QT_TRANSLATE_NOOP("QObject", "起伏：接口位置偏移，管道竖向位置发生变化，在低处形成洼水。")},
+    {QT_TRANSLATE_NOOP("QObject", "（TJ）脱节"),
+     QT_TRANSLATE_NOOP("QObject", "脱节：两根管道的端部未充分接合或接口脱离。")},
+    {QT_TRANSLATE_NOOP("QObject", "（TL）接口材料脱落"),
+     QT_TRANSLATE_NOOP("QObject", "接口材料脱落：橡胶圈、沥青、水泥等类似的接口材料进入管道。")},
+    {QT_TRANSLATE_NOOP("QObject", "（AJ）支管暗接"),
+     QT_TRANSLATE_NOOP("QObject", "支管暗接：支管未通过检查井直接侧向接入主管。")},
+    {QT_TRANSLATE_NOOP("QObject", "（CR）异物穿入"),
+     QT_TRANSLATE_NOOP("QObject", "异物穿入：非管道系统附属设施的物体穿透管壁进入管内。")},
+    {QT_TRANSLATE_NOOP("QObject", "（SL）渗漏"),
+     QT_TRANSLATE_NOOP("QObject", "渗漏：管外的水流入管道。")},
+    {QT_TRANSLATE_NOOP("QObject", "（CJ）沉积"),
+     QT_TRANSLATE_NOOP("QObject", "沉积：杂质在管道底部沉淀淤积。")},
+    {QT_TRANSLATE_NOOP("QObject", "（JG）结垢"),
+     QT_TRANSLATE_NOOP("QObject", "结垢：管道内壁上的附着物。")},
+    {QT_TRANSLATE_NOOP("QObject", "（ZW）障碍物"),
+     QT_TRANSLATE_NOOP("QObject", "障碍物：管道内影响过流的阻挡物。")},
+    {QT_TRANSLATE_NOOP("QObject", "（CQ）残墙、坝根"),
+     QT_TRANSLATE_NOOP("QObject", "残墙、坝根：管道闭水试验时砌筑的临时砖墙封堵，试验后未拆除或拆除不彻底的遗留物。")},
+    {QT_TRANSLATE_NOOP("QObject", "（SG）树根"),
+     QT_TRANSLATE_NOOP("QObject", "树根：单根树根或是树根群自然生长进入管道。")},
+    {QT_TRANSLATE_NOOP("QObject", "（FZ）浮渣"),
+     QT_TRANSLATE_NOOP("QObject", "浮渣：管道内水面上的漂浮物（该缺陷需记入检测记录表，不参与计算）。")},
 };
+static_assert(sizeof(kDefectKinds) / sizeof(kDefectKinds[0]) == kDefectCodeCount,
+              "kDefectKinds needs one row for each defect code");
 
 // Normal has no index in the tables, so its name and description stand apart.
-const char *const kNormalName = QT_TRANSLATE_NOOP("QObject", "正常");
-const char *const kNormalDescription = QT_TRANSLATE_NOOP("QObject", "正常：未发现缺陷，管道状态良好。");
-
-// Index = defect code, as with the names; strDefectDecription falls back to the normal description
-// for any code outside them.
-const char *const kDefectDescriptions[kDefectCodeCount] = {
-    QT_TRANSLATE_NOOP("QObject", "破裂：管道的外部压力超过自身的承受力致使管子发生破裂。"),
-    QT_TRANSLATE_NOOP("QObject", "变形：管道受外力挤压造成形状变异。"),
-    QT_TRANSLATE_NOOP("QObject", "腐蚀：管道内壁受侵蚀而流失或剥落，出现麻面或露出钢筋。"),
-    QT_TRANSLATE_NOOP("QObject", "错口：同一接口的两个管口产生横向偏差，未处于管道的正确位置。"),
-    QT_TRANSLATE_NOOP("QObject", "起伏：接口位置偏移，管道竖向位置发生变化，在低处形成洼水。"),
-    QT_TRANSLATE_NOOP("QObject", "脱节：两根管道的端部未充分接合或接口脱离。"),
-    QT_TRANSLATE_NOOP("QObject", "接口材料脱落：橡胶圈、沥青、水泥等类似的接口材料进入管道。"),
-    QT_TRANSLATE_NOOP("QObject", "支管暗接：支管未通过检查井直接侧向接入主管。"),
-    QT_TRANSLATE_NOOP("QObject", "异物穿入：非管道系统附属设施的物体穿透管壁进入管内。"),
-    QT_TRANSLATE_NOOP("QObject", "渗漏：管外的水流入管道。"),
-    QT_TRANSLATE_NOOP("QObject", "沉积：杂质在管道底部沉淀淤积。"),
-    QT_TRANSLATE_NOOP("QObject", "结垢：管道内壁上的附着物。"),
-    QT_TRANSLATE_NOOP("QObject", "障碍物：管道内影响过流的阻挡物。"),
-    QT_TRANSLATE_NOOP("QObject", "残墙、坝根：管道闭水试验时砌筑的临时砖墙封堵，试验后未拆除或拆除不彻底的遗留物。"),
-    QT_TRANSLATE_NOOP("QObject", "树根：单根树根或是树根群自然生长进入管道。"),
-    QT_TRANSLATE_NOOP("QObject", "浮渣：管道内水面上的漂浮物（该缺陷需记入检测记录表，不参与计算）。"),
-};
+const DefectKind kNormalKind = {QT_TRANSLATE_NOOP("QObject", "正常"),
+                                QT_TRANSLATE_NOOP("QObject", "正常：未发现缺陷，管道状态良好。")};
 
 // Grade texts, mildest first; a code offers as many grades as it has texts.
-const char *const kDefectGrades[kDefectCodeCount][kMaxGrades] = {
+// Index = defect code, as in kDefectKinds, and likewise without a declared number of rows.
+const char *const kDefectGrades[][kMaxGrades] = {
     {QT_TRANSLATE_NOOP("QObject", "在管壁上由细裂缝处冒出少量沉积物"), QT_TRANSLATE_NOOP("QObject", "破裂处形成明显间隙，但管道的形状未受影响且破裂无脱落"), QT_TRANSLATE_NOOP("QObject", "管壁破裂或脱落处所剩碎片的环向覆盖范围不大于弧长60 º"), QT_TRANSLATE_NOOP("QObject", "管壁材料发生脱落的环向范围大于弧长60º")},
     {QT_TRANSLATE_NOOP("QObject", "变形不大于管道直径的5％ "), QT_TRANSLATE_NOOP("QObject", "变形为管道直径的5%~15% "), QT_TRANSLATE_NOOP("QObject", "变形为管道直径的15%~25%"), QT_TRANSLATE_NOOP("QObject", "变形大于管道直径的25％")},
     {QT_TRANSLATE_NOOP("QObject", "轻度腐蚀—表面轻微剥落，管壁出现凹凸面"), QT_TRANSLATE_NOOP("QObject", "中度腐蚀—表面剥落显露粗骨料或钢筋"), QT_TRANSLATE_NOOP("QObject", "重度腐蚀—粗骨料或钢筋完全显露"), nullptr},
@@ -95,6 +103,9 @@
     {QT_TRANSLATE_NOOP("QObject", "零星的漂浮物，漂浮物占水面面积不大于30%"), QT_TRANSLATE_NOOP("QObject", "较多的漂浮物，漂浮物占水面面积为30%~60%"), QT_TRANSLATE_NOOP("QObject", "大量的漂浮物，漂浮物占水面面积大于60%"), nullptr},
 };
 
+static_assert(sizeof(kDefectGrades) / sizeof(kDefectGrades[0]) == kDefectCodeCount,
+              "kDefectGrades needs one row for each defect code");
+
 // Offered for selection, in this order: the defects a sonar picture shows.
 const int kOfferedCodes[] = {10, 11, 2, 7, 1, 0};
 
@@ -118,8 +129,8 @@
     // untranslated source texts.
     static const QStringList names = [] {
         QStringList list;
-        for (const char *name : kDefectNames)
-            list << QString::fromUtf8(name);
+        for (const DefectKind &kind : kDefectKinds)
+            list << QString::fromUtf8(kind.name);
         return list;
     }();
     return names;
@@ -197,7 +208,7 @@
     // Returns the untranslated source text, or "NULL" for a code that is neither normal nor within
     // the name list.
     if (code == kNormal)
-        return QString::fromUtf8(kNormalName);
+        return QString::fromUtf8(kNormalKind.name);
     if (code >= 0 && code < strListDefectName.size())
         return strListDefectName.at(code);
     return QStringLiteral("NULL");
@@ -221,8 +232,8 @@
 QString SonarDefectParam::strDefectDecription(int code)
 {
     if (!IsDefectCode(code))
-        return QString::fromUtf8(kNormalDescription);
-    return QString::fromUtf8(kDefectDescriptions[code]);
+        return QString::fromUtf8(kNormalKind.description);
+    return QString::fromUtf8(kDefectKinds[code].description);
 }
 
 QStringList SonarDefectParam::DefectDecriptionList() const
